The limit tests mostly show what happens to whoever goes over a limit. They say little about those who stay within one, so a server that refused too much could still pass. Extend them to cover that side: server.ini values at the very end of their range, a full server whose freed place goes to the next player, and a quiet player beside a flooder. Also cover the exact number of connects an address gets in a minute, and a ban that holds for one name, is kept in admin.ini and can be lifted. The existing checks stay.

The checks I am looking at mostly lean one way. The flooder sends forty pings and must be told TooFast, and hal must be told Banned. A server that kicked everybody whenever one player flooded, or that banned an address when asked to ban a name, would satisfy both of them. A limit has two halves, and the half that protects ordinary players is the one I want to pin down here.

I start with server.ini. The nearest present lines write an ordinary password and expect the server to start, which says nothing about where the ranges end. An off-by-one in a comparison is the likeliest slip in such a reader, and it only shows when the last good value and the first bad one are tried side by side.

For that I choose settings whose ends are already documented. The protocol allows player ids 0 to 249, so 250 is the largest player count and 251 is one too many. The configuration header says silence_seconds is 2 at least, and it defines kLeastSendQueueBytes as 64 * 1024, which is 65536. I leave out settings whose ends I would have to guess, because a guessed bound would test my reading and not the program.

With max_players = 250, the new lines expect an empty problem and a maxPlayers of 250. With max_players = 251 they expect a problem that begins with "server.ini line 1 (max_players)", because the setting stands alone in the file. For send_queue_bytes the pair is 65536 and 65535. Each pair gets a fresh problem string, since I do not want to depend on a successful read clearing what an earlier one left behind.

The password needs its own check, because its limit is a length and its value is text. A string of kPasswordRule.longest characters, which is 32, must come back unchanged. Taking the length from the protocol's rule also ties the two together: a password that server.ini accepts but the Login message cannot carry would lock everyone out.

Reading a value is not the same as honouring it, so a second new test starts a real server with that longest password and max_players = 2. Two players must be welcomed and the third must be told ServerFull. At that moment neither of the first two may have received a Leave, which rules out a server that makes room by dropping someone.

The same test then lets ann leave and expects a fourth player to get in. The race here is that dee could knock before the server has handled ann's departure. I avoid it by first waiting until ben receives the PlayerLeft message with ann's id. That is better than a pause, since it watches the very event that should free the place. It rests on the server giving up the place no later than it tells the others, which is probably so, since both belong to the same departure.

In the ping test I add gus beside the flooder. The test allows a single connect a minute from an address, as the comment just below the flood says, so gus has to come from 127.0.0.2; from fay's address he would be refused for a reason unrelated to pings. He sends five pings, half of the 10 packets a second, which leaves room for his login and for answers to the server's own pings.

Checking that gus is still there needs a point in time to check at. If I looked for a Leave straight after the flood, the message might simply not have arrived yet. Waiting until gus hears that the flooder has left gives a definite moment after the kick, and only then do I require that he has received no Leave. Under the present lines fay's kick is checked and nobody else is there to be harmed.

The present check on allowConnect only looks at bookkeeping: after a connect from 10.0.0.1 at t and one from 10.0.0.2 at t plus 61 seconds, the first address is gone from recentConnects. The return values are ignored, so a version that always answered true or always answered false could pass as long as it pruned. The count itself deserves a direct check.

I use a separate ServerConfig with connectsPerMinute set to 3, so that the earlier calls do not mix into the count. Three connects from 10.0.0.1 at t must be allowed, and a fourth at 59 seconds must be refused. At that same moment 10.0.0.2 must still be allowed. At 61 seconds 10.0.0.1 is allowed again, and this holds whether or not the refused attempt is itself counted, since it would then be the only one left within the minute. I avoid exactly 60 seconds, because the documentation does not say on which side that instant falls.

For the console, hal's refusal alone cannot tell a ban on the name from a ban on the address. Both players come from the default address 127.0.0.1, so welcoming ida while hal is banned settles it. I also read the configuration back from the world folder and expect hal to be banned there, because a ban is documented to live in admin.ini, and one that lived only in memory would vanish at the next start.

Lifting the ban raises a waiting question. The log already contains "banned hal", and an answer such as "unbanned hal" would contain the same text, so waiting for that line could return at once and prove nothing. Polling the stored configuration until hal is no longer banned avoids this, and then a new connection under the name must be welcomed. The first attempt was refused, so the name is probably still unclaimed and no key is needed. The hang-up check follows as before, now with two players in the world.

Three questions come up more than once or read badly inline: whether one player hears another leave, whether a player was told to leave, and whether hal's ban is still stored. The first two become small helpers beside welcomed, and the third stays a lambda in the one test that needs it. I prefer extending this file to writing a separate one, since each permitted case reads best next to the refusal it balances. The comment at the top also has to mention this half, because it currently lists only the strangers and the slips.

@@ -1,6 +1,7 @@
 // The server against strangers and slips: server.ini taken as written or not
 // at all, connections held below the descriptor limit, pings counted like
-// any packet, refusals told in brief, console arguments and a hang-up.
+// any packet, refusals told in brief, console arguments and a hang-up; and
+// whoever stays within a limit let through beside those who go over it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,17 @@
 
 bool welcomed(Player& p) {
     return p.receives<Welcome>([](const Welcome&) { return true; });
+}
+
+// True once p is told that `other`, who was welcomed before, has left.
+bool hearsLeaving(Player& p, const Player& other) {
+    const std::uint8_t id = other.find<Welcome>([](const Welcome&) { return true; })->self.id;
+    return p.receives<PlayerLeft>([id](const PlayerLeft& l) { return l.id == id; });
+}
+
+// Whether a Leave is among the messages that have come so far; it does not wait for one.
+bool toldToLeave(const Player& p) {
+    return p.find<Leave>([](const Leave&) { return true; }) != nullptr;
 }
 
 }  // namespace
@@ -100,6 +112,64 @@
     writeFile(ini, "password = #s3cret\n");
     Server hosted(options);
     EXPECT_TRUE(hosted.start()) << lines.back();
+}
+
+TEST(ServerLimits, ServerIniValuesAtTheEndOfTheirRangeAreTaken) {
+    TempWorld folder;
+    const std::string ini = folder.world() + "/server.ini";
+    // The last value that is taken and, right beside it, the first that is not.
+    struct Edge {
+        std::string name;
+        long taken, refused;
+        long (*value)(const ServerConfig&);
+    };
+    const Edge edges[] = {
+        {"max_players", 250, 251, [](const ServerConfig& c) { return long{c.maxPlayers}; }},
+        {"silence_seconds", 2, 1, [](const ServerConfig& c) { return long{c.silenceSeconds}; }},
+        {"send_queue_bytes", kLeastSendQueueBytes, kLeastSendQueueBytes - 1,
+         [](const ServerConfig& c) { return c.sendQueueBytes; }},
+    };
+    for (const Edge& edge : edges) {
+        std::string problem;
+        writeFile(ini, edge.name + " = " + std::to_string(edge.taken) + "\n");
+        const ServerConfig config = readServerConfig(folder.world(), problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(edge.value(config), edge.taken) << edge.name;
+        writeFile(ini, edge.name + " = " + std::to_string(edge.refused) + "\n");
+        readServerConfig(folder.world(), problem);
+        EXPECT_EQ(problem.rfind("server.ini line 1 (" + edge.name + ")", 0), 0u)
+            << edge.name << " gave: " << problem;
+    }
+
+    // The longest password a Login can carry is also one that server.ini can ask for.
+    const std::string longest(kPasswordRule.longest, 'x');
+    std::string problem;
+    writeFile(ini, "password = " + longest + "\n");
+    EXPECT_EQ(readServerConfig(folder.world(), problem).password, longest);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ServerLimits, AFullServerKeepsItsPlayersAndGivesAFreedPlaceToTheNext) {
+    TempWorld folder;
+    const std::string password(kPasswordRule.longest, 'x');
+    writeFile(folder.world() + "/server.ini", "password = " + password + "\nmax_players = 2\n");
+    ServerProcess server(folder.world());
+    ASSERT_NE(server.port(), 0) << server.log();
+    Player ann(server.port(), "ann", password);
+    ASSERT_TRUE(welcomed(ann)) << server.log();
+    Player ben(server.port(), "ben", password);
+    ASSERT_TRUE(welcomed(ben)) << server.log();
+    Player cat(server.port(), "cat", password);
+    EXPECT_TRUE(cat.receives<Leave>([](const Leave& l) { return l.reason == Reason::ServerFull; }));
+    // No one who was in made room for cat.
+    EXPECT_FALSE(toldToLeave(ann)) << server.log();
+    EXPECT_FALSE(toldToLeave(ben)) << server.log();
+
+    // Once ben hears that ann is gone, the server has dealt with her leaving.
+    ann.send(Leave{Reason::Leaving, ""});
+    ASSERT_TRUE(hearsLeaving(ben, ann)) << server.log();
+    Player dee(server.port(), "dee", password);
+    EXPECT_TRUE(welcomed(dee)) << server.log();
 }
 
 TEST(ServerLimits, SilentConnectionsFromManyAddressesNeverKeepAPlayerOutOrStarveTheSaves) {
@@ -186,9 +256,16 @@
     ASSERT_NE(server.port(), 0) << server.log();
     Player flooder(server.port(), "fay");
     ASSERT_TRUE(welcomed(flooder)) << server.log();
+    // gus has an address of his own, and his five pings are half of the 10 packets a second.
+    Player gus(server.port(), "gus", "", "", 2);
+    ASSERT_TRUE(welcomed(gus)) << server.log();
+    for (std::uint32_t n = 0; n < 5; ++n) gus.send(Ping{n});
     for (std::uint32_t n = 0; n < 40; ++n) flooder.send(Ping{n});
     EXPECT_TRUE(
         flooder.receives<Leave>([](const Leave& l) { return l.reason == Reason::TooFast; }));
+    // The kick is the flooder's alone: gus hears of it and stays.
+    EXPECT_TRUE(hearsLeaving(gus, flooder)) << server.log();
+    EXPECT_FALSE(toldToLeave(gus)) << server.log();
 
     // Every connection past the minute's one is refused; the log tells each
     // address's refusals once, then in a line a second.
@@ -222,6 +299,15 @@
     config.allowConnect("10.0.0.1", t);
     config.allowConnect("10.0.0.2", t + seconds(61));
     EXPECT_EQ(config.recentConnects.count("10.0.0.1"), 0u);
+
+    // Within the minute an address gets exactly its number of connects, another address has its
+    // own, and the next minute starts afresh.
+    ServerConfig counted;
+    counted.connectsPerMinute = 3;
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(counted.allowConnect("10.0.0.1", t)) << n;
+    EXPECT_FALSE(counted.allowConnect("10.0.0.1", t + seconds(59)));
+    EXPECT_TRUE(counted.allowConnect("10.0.0.2", t + seconds(59)));
+    EXPECT_TRUE(counted.allowConnect("10.0.0.1", t + seconds(61)));
 }
 
 TEST(ServerLimits, ConsoleArgumentsAreTrimmedAndAHangUpSaves) {
@@ -233,6 +319,20 @@
     ASSERT_TRUE(server.sawLine("banned hal"));
     Player hal(server.port(), "hal");
     EXPECT_TRUE(hal.receives<Leave>([](const Leave& l) { return l.reason == Reason::Banned; }));
+    // The ban is on the name alone: ida comes from the same address and gets in.
+    Player ida(server.port(), "ida");
+    EXPECT_TRUE(welcomed(ida)) << server.log();
+    // admin.ini keeps the ban, and tells when it is lifted: a wait for a log line could be
+    // satisfied by the "banned hal" that is already there.
+    const auto banKept = [&] {
+        std::string problem;
+        return readServerConfig(folder.world(), problem).isBanned("hal", "127.0.0.1");
+    };
+    EXPECT_TRUE(banKept()) << server.log();
+    server.console("unban hal");
+    EXPECT_TRUE(waitUntil([&] { return !banKept(); })) << server.log();
+    Player halAgain(server.port(), "hal");
+    EXPECT_TRUE(welcomed(halAgain)) << server.log();
     // SIGHUP ends the server with status 0, and the log must show the world saved.
     EXPECT_EQ(server.stop(SIGHUP), 0) << server.log();
     EXPECT_NE(server.log().find("stopped; world saved"), std::string::npos) << server.log();
